The site in these tests passes its points on through an IEC 104 server and an IEC 101 slave. Yet the values of a Modbus coil and of a DNP3 counter beyond 2^31 are checked on the 104 server only, and that counter with one number. A DNP3 binary input on a plain BI object has no test that gives it a value. Please have the tests cover the coil, large counts including 2^31 itself, and neighbouring BI and BI_SGL inputs on both channels, so that a fault on either one shows up. Keep every present check.

The coil test and the large-counter test each make one session, the IEC 104 server on upper channel 1, and read everything from it. The site they load has a second upper channel, an IEC 101 slave, and the test of the counter flags already runs its checks on both sessions. A coil or a large count that went wrong on the serial side alone would therefore pass these two tests.

The two channels differ enough for this to matter. The session header says that both share one application layer, but the transports keep their own common address and object address lengths, and a serial answer goes out in a different frame. The slave also acknowledges a request first and hands its answer over as class 1 data. So a correct result on the server does not by itself prove the slave's.

The counter test has a second weakness, which is its single value. It feeds 3000000000 and expects the octets 00 5E D0 B2 followed by a clear sequence octet. That number lies beyond 2^31, but not at the edge. The comment above the test speaks of 32 bits, so I want 2147483648, the first count that no longer fits a signed 32-bit integer, and a count close to the top of the range.

The third gap is the DNP3 binary input on an object typed plain BI, point index 8 on the outstation. I want a test that gives it a real value. I also want index 9, which is a BI_SGL object, fed in the same answer with the opposite state. If the two were swapped or one filled both, equal states would hide it, while opposite states show it.

The check that the flags test repeats for each session is the one that the coil and the counter need: one spontaneous change with cause 3, then the same element in the interrogation with cause 20. I put that into one fixture helper that takes both sessions, the address, the type and the element. Copying the loop into two more tests would work too, but it would leave three copies of the same two expectations. The flags test then uses the helper as well and keeps exactly what it asserted before.

Inside the helper I look the address up with operator[] on a local map instead of at(). When a point is missing, at() throws and ends the test with a message about a map key. With operator[] the comparison fails against an empty list and prints what was expected. A missing point still fails the test, and the other channel still gets checked. A SCOPED_TRACE names the channel, because otherwise a failure would not say which of the two it belongs to.

For the coil, the present lines feed ON and expect type 1, cause 3, element 01 from the server. Then they feed OFF, expect element 00, and interrogate once after that. With the helper, ON must also appear in an interrogation, as type 1, cause 20, element 01, and the slave must give the same two answers. I run ON, OFF and ON again, so both directions of change are seen after an interrogation has taken place in between.

For the counter, 2147483648 must give 00 00 00 80 and a clear sequence octet, and 4294967040 must give 00 FF FF FF and a clear sequence octet. The existing 3000000000 stays between them with its present octets. I keep the counts rising, so that the test does not mix in the question of what a falling DNP3 count means. I also leave out 4294967295: 4294967040 already sets all three upper octets, and whether the last units survive is a question of precision that deserves its own test.

The slave session has to exist before the first value is fed, just as the server does. Otherwise the first change could already be past when the session starts reading, and the spontaneous check would probably fail for a reason that has nothing to do with the point. In both tests I therefore construct it ahead of the first call that stores a value.

The new binary test sends its answers as wire octets through From_Dnp_Answer, so the parser and the object look-up both take part. The first answer has group 1 variation 2 for indexes 8 to 9 with flags 81 and 01, meaning 8 ON and 9 OFF, and the double-bit input 9 ON. The interrogation must then give 01 at Dnp_Point, 00 at Dnp_Single and 02 at Dnp_Double. The second answer holds only the binary inputs, reversed, so the first two elements swap and the double point must stay at 02. This also pins down that a binary input never writes the double-bit point with the same index.

In that test I drain the spontaneous changes but do not compare them. A present state carries no time of its own, and I would have to check first with which type such a change goes up. The interrogation is the firm ground here, because the neighbouring test already expects types 1 and 3 with cause 20 there. Draining is still needed, since a change that was still queued could otherwise land in the same map as the interrogation's answers.

All of this stays within the test file and relies on behaviour that the program should already have, so no program code has to change. The comment at the top of the file lists what the tests establish, so it should also mention the plain BI object and both upper channels. The comments above the coil and counter tests remain true as they stand.

@@ -5,7 +5,8 @@
 // point has the type its configuration gives it from the start: a device
 // that is down at start leaves its points in the first interrogation, not
 // topical; a count fed by a Modbus float goes up as an integrated total
-// whichever way it goes; a coil on a BI_SGL object is a single point; a
+// whichever way it goes; a coil on a BI_SGL object is a single point, and
+// so is a DNP3 binary input on a BI object, on both upper channels; a
 // DNP3 binary input on a BI_SGL object and a double-bit input on a BI_DBL
 // object are a single and a double point, their events with their own
 // times; a DNP3 counter's flags go up as the bits of its sequence octet
@@ -215,6 +216,19 @@
     return got;
   }
 
+  // The control centres of both upper channels get one change of the point
+  // at `address`, and the same element in the interrogation after it.
+  static void Expect_At_Both(IecUpperSession& server, IecUpperSession& slave, uint32_t address, uint8_t type,
+                             const Bytes& element) {
+    for (IecUpperSession* s : {&server, &slave}) {
+      SCOPED_TRACE(s->Transport() == Upper_Transport::Tcp_104 ? "IEC 104 server" : "IEC 101 slave");
+      Got_At spontaneous = Sent(*s);
+      EXPECT_EQ(spontaneous[address], (std::vector<Got>{{type, 3, element}}));
+      Got_At interrogated = Interrogated(*s);
+      EXPECT_EQ(interrogated[address], (std::vector<Got>{{type, 20, element}}));
+    }
+  }
+
   platform::FakeClock clock_{{2024, 3, 6, 2, 10, 20, 30, 456}};
   platform::Queued_Gui_Invoker gui_;
   testing_support::No_Status_Marks marks_;
@@ -274,21 +288,33 @@
 TEST_F(PolledPointsToIec, AModbusCoilOnASingleTypedPointGetsItsValue) {
   Load_Site();
   IecUpperSession server(1, Upper_Transport::Tcp_104);
-  From_Modbus_Coils(true);
-  EXPECT_EQ(Sent(server).at(Modbus_Coil), (std::vector<Got>{{1, 3, {0x01}}}));
-  From_Modbus_Coils(false);
-  EXPECT_EQ(Sent(server).at(Modbus_Coil), (std::vector<Got>{{1, 3, {0x00}}}));
-  EXPECT_EQ(Interrogated(server).at(Modbus_Coil), (std::vector<Got>{{1, 20, {0x00}}}));
+  IecUpperSession slave(2, Upper_Transport::Serial_101);
+  for (const bool coil : {true, false, true}) {
+    SCOPED_TRACE(coil ? "coil ON" : "coil OFF");
+    From_Modbus_Coils(coil);
+    const Bytes siq{static_cast<uint8_t>(coil ? 0x01 : 0x00)};
+    Expect_At_Both(server, slave, Modbus_Coil, 1, siq);
+  }
 }
 
 // A DNP3 counter goes up as its 32 bits, beyond 2^31 too.
 TEST_F(PolledPointsToIec, ADnpCounterGoesUpAsItsThirtyTwoBits) {
   Load_Site();
   IecUpperSession server(1, Upper_Transport::Tcp_104);
-  From_Dnp_Counter(3000000000.0);
-  const Bytes bcr{0x00, 0x5E, 0xD0, 0xB2, 0x00};
-  EXPECT_EQ(Sent(server).at(Dnp_Counter), (std::vector<Got>{{15, 3, bcr}}));
-  EXPECT_EQ(Interrogated(server).at(Dnp_Counter), (std::vector<Got>{{15, 20, bcr}}));
+  IecUpperSession slave(2, Upper_Transport::Serial_101);
+  struct Counted {
+    double Count;
+    Bytes Bcr;
+  };
+  // 2^31 itself, a count beyond it, and one near the top of the 32 bits.
+  const std::vector<Counted> counts{{2147483648.0, {0x00, 0x00, 0x00, 0x80, 0x00}},
+                                    {3000000000.0, {0x00, 0x5E, 0xD0, 0xB2, 0x00}},
+                                    {4294967040.0, {0x00, 0xFF, 0xFF, 0xFF, 0x00}}};
+  for (const Counted& c : counts) {
+    SCOPED_TRACE(c.Count);
+    From_Dnp_Counter(c.Count);
+    Expect_At_Both(server, slave, Dnp_Counter, 15, c.Bcr);
+  }
 }
 
 // The outstation's events of point 9, ON then OFF, each with its time, and
@@ -329,6 +355,35 @@
   EXPECT_EQ(interrogated.at(Dnp_Double), (std::vector<Got>{{3, 20, {0x02}}}));
 }
 
+// Binary inputs 8 (a BI object) and 9 (a BI_SGL object) in one answer, in
+// opposite states: each fills its own single point, on both upper channels,
+// and the double-bit input 9 keeps its state when only they change.
+TEST_F(PolledPointsToIec, DnpBinaryInputsSideBySideFillTheirOwnSinglePoints) {
+  Load_Site();
+  IecUpperSession server(1, Upper_Transport::Tcp_104);
+  IecUpperSession slave(2, Upper_Transport::Serial_101);
+  struct Answered {
+    Bytes Objects;
+    uint8_t Point;
+    uint8_t Single;
+  };
+  const std::vector<Answered> answers{
+      // 8 ON, 9 OFF, and the double-bit input 9 ON; then 8 OFF, 9 ON alone.
+      {{0x01, 0x02, 0x00, 8, 9, 0x81, 0x01, 0x03, 0x02, 0x00, 9, 9, 0x81}, 0x01, 0x00},
+      {{0x01, 0x02, 0x00, 8, 9, 0x01, 0x81}, 0x00, 0x01}};
+  for (const Answered& a : answers) {
+    SCOPED_TRACE(a.Point ? "8 ON, 9 OFF" : "8 OFF and 9 ON");
+    From_Dnp_Answer(a.Objects);
+    for (IecUpperSession* s : {&server, &slave}) {
+      Sent(*s);
+      Got_At got = Interrogated(*s);
+      EXPECT_EQ(got[Dnp_Point], (std::vector<Got>{{1, 20, {a.Point}}}));
+      EXPECT_EQ(got[Dnp_Single], (std::vector<Got>{{1, 20, {a.Single}}}));
+      EXPECT_EQ(got[Dnp_Double], (std::vector<Got>{{3, 20, {0x02}}}));
+    }
+  }
+}
+
 // A DNP3 counter's ROLLOVER and DISCONTINUITY flags are its carry (CY)
 // and adjusted (CA) bits, spontaneously and in the interrogation, on both
 // upper channels. (They were dropped: the count went up as a plain one.)
@@ -345,10 +400,7 @@
     SCOPED_TRACE(int(f.Flags));
     From_Dnp_Answer({0x14, 0x01, 0x00, 3, 3, f.Flags, 0xE8, 0x03, 0x00, 0x00});  // counter 3: 1000
     const Bytes bcr{0xE8, 0x03, 0x00, 0x00, f.Sequence_Octet};
-    for (IecUpperSession* s : {&server, &slave}) {
-      EXPECT_EQ(Sent(*s).at(Dnp_Counter), (std::vector<Got>{{15, 3, bcr}}));
-      EXPECT_EQ(Interrogated(*s).at(Dnp_Counter), (std::vector<Got>{{15, 20, bcr}}));
-    }
+    Expect_At_Both(server, slave, Dnp_Counter, 15, bcr);
   }
 }
 
